Base64url has no coverage under the forgiving and canonical decoding options. The atob comparison, the groups spread over slices, the wrapped texts read back and the refusal at capacity 0 all use standard Base64, so a mistake with "-" and "_" could pass unnoticed in those modes. Please hold forgiving Base64url to the recorded atob answers, one-shot and streamed, and check its canonical reading, buffers of limited capacity, long texts with whitespace, and refusal of "+" and "/". Keep every existing check, and leave the library and the recorded data as they are.

The opening comment says what this file promises: forgiving Base64 is held against the web platform's atob, and wrapped Base64 against Python's encodebytes. Base64url does not appear in that sentence, and the checks I want to extend match it. The long spread-out texts, the wrapped texts read back and the refusal at capacity 0 all pass binary_encoding::base64.

That gap matters because the decoding options are documented for Base64url as well. Its optional padding and its own two characters are exactly where it could differ from standard Base64. An alphabet table that is right for plain reading could still be wired wrongly where whitespace is skipped or where the unused low bits are tested. Nothing in the present checks would show that, so I treat this as missing coverage and not as a known defect in the library.

The first question is what to compare against. The recorded atob answers are for standard Base64 only, and I do not want to add recorded data for a second alphabet, since atob does not read one. But forgiving Base64url follows the same rules with two characters swapped, so the existing answers can serve if I translate the texts.

The translation has to go both ways. If I only turned "+" into "-" and "/" into "_", a recorded text that already contains "-" would be refused by atob but might be accepted after translation, and the expected answer would be wrong. Exchanging the pairs avoids this: "+" becomes "-", "-" becomes "+", and likewise for "/" and "_". A character foreign to one alphabet then stays foreign to the other, so atob's verdict and bytes carry over for every recorded text, refusals included.

I considered relying on reference_forgiving_base64_decode alone, since it takes a url argument. It is useful, but it is code written beside the library, whereas the atob answers come from outside. So I use the recorded answers as the main yardstick. I keep the reference for the one question they cannot settle: what Base64url makes of the recorded text in its original alphabet, where any "+" or "/" has to be refused.

With the text exchanged, the one-shot call must be complete exactly when atob accepted the original, and it must give the recorded bytes or an empty array. The same text fed through decode_cut at random cuts must give the same status and bytes. I stop at the first disagreement about acceptance with ASSERT_EQ, because the canonical and capacity checks that follow make little sense once acceptance is wrong.

Canonical reading needs a definition that does not repeat the library's own bit test. Encoding the expected bytes again and comparing the significant characters does that: if an unused bit is set, the last character differs. Forgiving combined with canonical must therefore accept a text when atob accepts it and the significant characters match. Without forgiving, reference_base64url_decode says what standard reading accepts, and canonical must accept that set minus the texts that encode back differently.

Padding is the subtle part here. Base64url is written without "=", but it may be read with exactly the right padding, so comparing whole texts would wrongly call a padded text non-canonical. reference_significant drops both whitespace and "=", which makes the comparison fair in either form.

I also want a few cases worked out by hand, because I do not know whether the recorded texts combine these characters with whitespace and padding. Take "-_ 9 =". The characters "-", "_" and "9" have the values 62, 63 and 61, which give the bytes 0xFB and 0xFF and leave the two low bits 01 over. Today no check here reads that text as Base64url. With the new case, forgiving reading must be complete with those two bytes, and adding canonical must turn the same text into a refusal.

The padding in that canonical case is deliberate. Without "=", the text "-_9" could still continue into a full group of four, so the documented meaning of incomplete would apply and the case would not pin a refusal. The other rows cover the neighbouring outcomes. "- _\n8" is complete, "-_8 _-" has five significant characters and is incomplete, "+/ 8" is refused even forgivingly, and "-_ 8" is refused under the standard options because of its space.

Long texts deserve their own checks, since forgiving text is squeezed in slices before it is decoded. In the spread-group test I can reuse the text already built there. Its long run is "dnZ2" repeated, so putting "_" in place of each "d" leaves the layout of whitespace untouched and puts a character that only Base64url has into every one of those groups. The expected bytes come from the reference with its url argument true, and both the one-shot and the streamed reading must match them.

The wrapped read-back test already walks through many sizes with both line_wrap presets, so its loop is a natural home for Base64url too. It writes no padding, so for the same bytes its text can be up to two characters shorter and its last group may stop at two or three characters. That is a different ending from the standard text. I encode the same bytes a second time with binary_encoding::base64url and expect them back, again both one-shot and cut.

For buffers of limited capacity, expect_bounded and decoded_to already do what I need, so accepted texts shorter than 24 characters go through them as Base64url. The refusal case needs one direct check. Today "Zm9v!mFy" with capacity 0 must give refused rather than too_small, for standard Base64. I add "Zm9v +mFy" read forgivingly as Base64url with capacity 0: the space is skipped, the "+" is outside the alphabet, and the answer must again be refused.

I prefer adding these checks beside the existing ones to wrapping each loop in another loop over encodings. The expected values differ between the two alphabets, and an extra level would hide which yardstick applies where. No present check is loosened or removed, and the recorded data stays as it is. The opening comment does have to change, because it should say that Base64url is now measured against the same atob answers. The new expectations rest on the documented options and on the reference's own rules, so I expect the library to meet them as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The decoding options (canonical, forgiving), wrapped encoding and the forms that write into a
-// buffer of a given capacity: forgiving Base64 against the web platform's atob, wrapped
+// buffer of a given capacity: forgiving Base64 against the web platform's atob, forgiving
+// Base64url against the same answers with the two alphabets exchanged, wrapped
 // Base64 against Python's base64.encodebytes (both recorded in support/base64_oracle.inc),
 // one-shot against streamed at random cuts, every capacity around the size needed.
 #include "vorn/core.hpp"
@@ -46,6 +47,22 @@
 // expected values depend on hex decoding being right; "4a4b" gives "JK".
 std::string from_hex(std::string_view hex) {
     return as_text(binary_decoder::decode(binary_encoding::hex, hex));
+}
+
+// `text` with the characters that only one of the two Base64 alphabets has exchanged, "+" with
+// "-" and "/" with "_", in both directions: forgiving Base64url must read the result as forgiving
+// Base64 reads `text`, refusals included. "+/8=" gives "-_8=", and "-_8=" gives "+/8=".
+std::string exchange_alphabets(std::string_view text) {
+    const std::string_view from = "+/-_";
+    const std::string_view to = "-_+/";
+    std::string exchanged(text);
+    for (char& c : exchanged) {
+        const std::size_t at = from.find(c);
+        if (at != std::string_view::npos) {
+            c = to[at];
+        }
+    }
+    return exchanged;
 }
 
 // `text` fed to a decoder in the pieces between `cuts` random cuts; its status and bytes.
@@ -158,6 +175,69 @@
         EXPECT_EQ(binary_decoder::decode_append(binary_encoding::base64, text, appended, forgiving),
                   read);
         EXPECT_EQ(as_text(appended), "~~" + expected);
+    }
+}
+
+// The recorded atob answers again, for Base64url: each text, its alphabet exchanged, must be
+// accepted or not as atob did, with the same bytes.
+TEST(ForgivingBase64url, AgreesWithAtobOnceAlphabetsAreExchanged) {
+    std::mt19937 rng(17);
+    const binary_encoding url = binary_encoding::base64url;
+    for (const atob_case& c : atob_cases) {
+        const std::string_view recorded(c.text, c.size);
+        const std::string text = exchange_alphabets(recorded);
+        SCOPED_TRACE(text);
+        const bool accepted = c.bytes_hex != nullptr;
+        const std::string expected = accepted ? from_hex(c.bytes_hex) : std::string();
+        decode_status read;
+        EXPECT_EQ(as_text(binary_decoder::decode(url, text, forgiving, read)), expected);
+        ASSERT_EQ(read == decode_status::complete, accepted);
+        EXPECT_EQ(decode_cut(url, forgiving, text, rng, 3), std::pair(read, expected));
+
+        // In its recorded alphabet, a text with "+" or "/" must be refused.
+        decode_status status;
+        binary_decoder::decode(url, recorded, forgiving, status);
+        EXPECT_EQ(status == decode_status::complete,
+                  vt::reference_forgiving_base64_decode(recorded, true).has_value());
+
+        // Canonical, with forgiving and without: the bytes must encode back to the same
+        // significant characters. Padding is not one of them, as Base64url may leave it out.
+        const bool same_text = vt::reference_significant(binary_encoder::encode(url, expected)) ==
+                               vt::reference_significant(text);
+        binary_decoder::decode(url, text, forgiving | canonical, status);
+        EXPECT_EQ(status == decode_status::complete, accepted && same_text);
+        const bool strict = vt::reference_base64url_decode(text).has_value();
+        binary_decoder::decode(url, text, status);
+        EXPECT_EQ(status == decode_status::complete, strict);
+        binary_decoder::decode(url, text, canonical, status);
+        EXPECT_EQ(status == decode_status::complete, strict && same_text);
+
+        if (accepted && text.size() < 24) {
+            expect_bounded(expected, decoded_to(url, text, forgiving));
+        }
+    }
+}
+
+// By hand: "-_8" is the bytes 0xFB 0xFF, and "-_9" the same bytes with an unused bit set.
+TEST(ForgivingBase64url, ReadsItsOwnTwoCharacters) {
+    std::mt19937 rng(19);
+    const struct {
+        std::string_view text;
+        decode_options options;
+        decode_status status;
+        std::string_view bytes;
+    } cases[] = {
+        {"- _\n8", forgiving, decode_status::complete, "\xFB\xFF"},
+        {"-_ 9 =", forgiving, decode_status::complete, "\xFB\xFF"},
+        {"-_ 9 =", forgiving | canonical, decode_status::refused, {}},
+        {"-_8 _-", forgiving, decode_status::incomplete, {}},
+        {"+/ 8", forgiving, decode_status::refused, {}},
+        {"-_ 8", decode_options::standard, decode_status::refused, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_cut(binary_encoding::base64url, c.options, c.text, rng, 3),
+                  std::pair(c.status, std::string(c.bytes)))
+            << c.text;
     }
 }
 
@@ -199,6 +279,17 @@
             EXPECT_EQ(out, expected);
             EXPECT_EQ(decode_cut(binary_encoding::base64, forgiving, text, rng, 2),
                       std::pair(decode_status::complete, expected));
+            // The same layout for Base64url: `whole` is "dnZ2" repeated, and "_" in place of "d"
+            // gives each of its groups a character that only Base64url has.
+            const binary_encoding url = binary_encoding::base64url;
+            std::string url_text = text;
+            std::replace(url_text.begin(), url_text.end(), 'd', '_');
+            const vt::bytes url_reference =
+                vt::reference_forgiving_base64_decode(url_text, true).value();
+            const std::string url_expected(url_reference.begin(), url_reference.end());
+            EXPECT_EQ(as_text(binary_decoder::decode(url, url_text, forgiving)), url_expected);
+            EXPECT_EQ(decode_cut(url, forgiving, url_text, rng, 2),
+                      std::pair(decode_status::complete, url_expected));
         }
     }
 }
@@ -274,6 +365,13 @@
                       bytes);
             EXPECT_EQ(decode_cut(binary_encoding::base64, forgiving, text, rng, 2),
                       std::pair(decode_status::complete, std::string(bytes)));
+            // Base64url writes no padding: its text is up to two characters shorter, and its last
+            // group may stop at two or three characters.
+            const binary_encoding url = binary_encoding::base64url;
+            const std::string url_text = binary_encoder::encode(url, bytes, wrap);
+            EXPECT_EQ(as_text(binary_decoder::decode(url, url_text, forgiving)), bytes);
+            EXPECT_EQ(decode_cut(url, forgiving, url_text, rng, 2),
+                      std::pair(decode_status::complete, std::string(bytes)));
         }
     }
 }
@@ -366,6 +464,10 @@
     // Refusal is reported ahead of too_small, even with a capacity of 0.
     EXPECT_EQ(binary_decoder::decode_to(binary_encoding::base64, "Zm9v!mFy", out, 0).status,
               decode_status::refused);
+    // The same for a "+" that forgiving Base64url meets after whitespace it skips.
+    EXPECT_EQ(binary_decoder::decode_to(binary_encoding::base64url, "Zm9v +mFy", out, 0, forgiving)
+                  .status,
+              decode_status::refused);
     // A text that is not whole groups or pairs and not complete writes no byte that counts.
     const struct {
         binary_encoding encoding;
